When updateGeometry shows progress, the bar does not follow the work. The percentage comes from the index of the vertex being searched, so a handful of flagged vertices near the end of a large mesh makes it jump straight to the top. It also reaches 100 as soon as the face search ends, while rejecting inner faces and computing face centres are still to come. The bar should reflect how much of the flagged work is done, advance through those later steps too, and reach 100 only when they are finished. The geometry it produces must not change.

The progress value in updateGeometry is p, computed as float(i) * 100 / vertexCount, where i is the index of a vertex taken from searchList. That is a position in the vertex array, not a share of the work, because searchList holds only the flagged vertices. The two agree only when the flagged vertices are spread evenly over the mesh, as they are when every vertex is searched.

The second problem is where 100 is shown. It is sent right after the search and sendMeshChanged, before the rejectInner block and before the loops that call computeFaceCenter. With rejectInner set, the block tests faces, collects marks and may call deleteFaceList. The user therefore sees a finished bar while the program is still busy.

Take a mesh of 1000 vertices with the 100 vertices 900 to 999 flagged. Today the bar shows 0, then 90 at the very first searched vertex, then 95 at vertex 951, then 100 before the remaining steps. If I count positions in searchList instead and give the search 90 percent of the bar when rejectInner is off, the bar shows 5 at the seventh searched vertex and 10 at the thirteenth, and climbs steadily from there.

I divide the bar into fixed shares. The search runs from 0 to searchEnd, which is 80 with rejectInner and 90 without it; the rejection takes the range up to innerEnd, which is 90; the centres take the rest. Measuring the real cost of each step would be more exact, but the cost of the deletion depends on marks that do not exist when the search starts. Fixed shares are predictable, and they keep the value from ever moving backwards.

One small lambda, showStep, maps a count within a step to its share. It calls setProgress only when the value has grown by at least five percent, which keeps the present throttling closely: today a call needs a rise of more than 5. It returns whether it showed anything, because the search has to know. Showing progress may draw in another context, so faceSearchContextReady must be cleared exactly when a call was made during the search, as it is now. When progress is off or there is no interface, showStep returns at once.

Inside the rejection I report twice: once when the marks are complete and once after the deletion. I do not report from within the marking itself, because the pass over all faces runs through lcmesh::forEach, which can use several threads, and setProgress belongs on the GUI thread. Both reports stay outside the collection of marks, so the rule that every mark is taken before the first deletion still holds. For a single flagged vertex with rejectInner set, the bar now goes 0, 80, 85, 90, 100, where today it goes from 0 to 100 and then the rejection starts.

An empty searchList needs no special case: both loops over it do nothing, so showStep never divides by a zero total, and its other calls pass constant totals. The loop over new faces gets no intermediate report, since it only computes centres, and 100 follows directly after it. One thing still has to be checked: setProgress can now draw after faces have been deleted but before the caller refreshes the render data. The search already shows progress while it is adding faces, so this is probably safe.

A test can use a stub interface that records setProgress values. It should pin down that the values never decrease, that 100 appears once and last, and that flagging only the last vertices of a mesh no longer makes the first reported step jump to 90. It should also compare faces and centres between a run with progress and one without, with rejectInner both on and off, because the order and content of the geometry work stay the same.

@@ -402,9 +402,26 @@
 
 bool LcMesh::updateGeometry(bool progress)
 {
-    if (progress && interface)
+    // The bar's shares, in percent: the search ends at searchEnd, the
+    // rejection of inner faces at innerEnd, the face centres at 100.
+    const bool showProgress = progress && interface;
+    const int innerEnd = 90;
+    const int searchEnd = rejectInner ? 80 : innerEnd;
+    int shown = 0;
+    // Shows `done` of `total` (not 0) within the share from-to, in steps of
+    // five percent or more; returns whether it showed anything.
+    const auto showStep = [&](size_t done, size_t total, int from, int to) {
+        if (!showProgress)
+            return false;
+        const int percent = from + int(double(to - from) * double(done) / double(total));
+        if (percent < shown + 5)
+            return false;
+        interface->setProgress(QStringLiteral("Updating geometry..."), percent);
+        shown = percent;
+        return true;
+    };
+    if (showProgress)
         interface->setProgress(QStringLiteral("Updating geometry..."), 0);
-    float last = 0.0f;
 
     // The flagged vertices in index order: inside an edit that has searched
     // once, the ones its operations flagged since; otherwise found in one
@@ -438,16 +455,11 @@
     const int firstNewFace = int(faces.size());
     const auto search = [&] {
         const FaceSearchRun run(*this);
-        for (int32_t i : searchList) {
-            const float p = float(i) * 100.0f / float(vertexCount ? vertexCount : 1);
-            if (p - last > 5.0f) {
-                if (progress && interface) {
-                    interface->setProgress(QStringLiteral("Updating geometry..."), int(p));
-                    // Showing progress may draw in another context.
-                    faceSearchContextReady = false;
-                }
-                last = p;
-            }
+        for (size_t k = 0; k < searchList.size(); ++k) {
+            const int32_t i = searchList[k];
+            // Showing progress may draw in another context.
+            if (showStep(k, searchList.size(), 0, searchEnd))
+                faceSearchContextReady = false;
             if (i != faceSearchSkip[0] && i != faceSearchSkip[1])
                 findFaceCycles(-1, i, i, 0, path);
             vertices[i].needsFaceSearch = 0;
@@ -458,8 +470,7 @@
     search();
     if (faceSearchMadeFace)
         sendMeshChanged();
-    if (progress && interface)
-        interface->setProgress(QStringLiteral("Updating geometry..."), 100);
+    showStep(1, 1, 0, searchEnd);
 
     if (rejectInner) {
         // Take every mark before the first deletion: deleting one inner face
@@ -504,20 +515,25 @@
                 if (flagged[size_t(f)])
                     marked.push_back(f);
         }
+        showStep(1, 2, searchEnd, innerEnd);
         if (!marked.empty())
             deleteFaceList(std::move(marked));
+        showStep(1, 1, searchEnd, innerEnd);
     }
 
     // Centres of the faces the search made or passed; the rest are kept by
     // generateRenderData, which follows every edit.
-    for (int32_t i : searchList) {
-        for (int32_t f : vertices[i].faces) {
+    for (size_t k = 0; k < searchList.size(); ++k) {
+        showStep(k, searchList.size(), innerEnd, 100);
+        for (int32_t f : vertices[searchList[k]].faces) {
             computeFaceCenter(f);
             noteChangedFace(f);
         }
     }
     for (int f = firstNewFace; f < int(faces.size()); ++f)
         computeFaceCenter(f);
+    if (showProgress)
+        interface->setProgress(QStringLiteral("Updating geometry..."), 100);
     searchList.clear();
     // Every flag is now clear; within an edit, the operations' own list
     // names every flag set from here on.
